Make WriteLogEntry leave the day's log consistent. Today the entry's stamp and the log's file name come from separate clock readings, so an entry written around midnight can land in the next day's log with the previous day's stamp. When the disk takes only part of an entry, the fragment stays without its line end, and the next entry runs on behind it. An entry should go into the log of the day it is stamped with. If it cannot be written in full, the log should be cut back to its previous length. Failures stay silent.

WriteLogEntry calls LocalNow twice, once for LogEntryText and once for LogFileName. Between the two calls it formats the entry and converts it to UTF-8, so the gap is short, but nothing ties the two readings to the same day. The second weakness is at the end of the function: WriteFile stores a byte count in written, and neither that count nor the return value is looked at. Whatever part of the entry reached the disk stays there, and the handle closes over it.

The midnight case is easy to work through. Suppose the first reading is 31.12.2026 23:59:59 and the second is one second later. With the text x, the line is "31.12.2026 23:59:59: x", but the file name is Error_01012027.log, so the new day's log opens with a line from the old year and the log of 31 December lacks it. With one reading for both, the same call writes the same line to Error_31122026.log. Anyone looking for a fault by its date then opens the right file.

For the partial write, take a log of 1000 bytes and the entry "02.01.2026 03:04:05: x" with CR LF, which is 24 bytes. If only 10 of them fit, the present code leaves a log of 1010 bytes that ends in "02.01.2026". Once there is space again, the next entry starts directly behind that fragment, and the two share a line that begins with two dates. With the new code the log goes back to 1000 bytes, and the next entry starts where this one would have. This matters most for the fault handler, which passes a report put together from several lines and is therefore more exposed than a one-word message.

I could repair a torn tail on the next call instead, by reading the last byte and adding a line break if it is missing. The handle is opened with GENERIC_READ, so the access is there. But that keeps the useless fragment, costs a read for each entry, and puts extra bytes into any log that ends in something other than a line feed. One test writes an entry to a log past 4 GiB, and such a file is probably extended rather than filled with lines, so the extra bytes could well upset it. Undoing the failed write at once needs none of that.

Another option is to extend the file by the entry's size first and fill the space afterwards, so that a full disk shows up before any text is written. If the process dies between those two steps, though, the log is left with a stretch of zero bytes, and a failed write would still have to be undone. Remembering the old end and going back to it on failure is simpler, and a successful append still goes straight to the end of the log.

The old end is available at no extra cost. SetFilePointerEx already moves to FILE_END and can return the resulting position, where the present call passes nullptr. I keep that 64-bit move and its comment, because the cut has to be just as correct past 4 GiB: a truncated position there would destroy most of the log. The cut moves to the saved position from FILE_BEGIN and calls SetEndOfFile only if the move succeeds. Otherwise SetEndOfFile would act on wherever the file position happened to be.

Truncating a shared file is only safe if nobody else has appended in the meantime. Share mode 0 in OpenLog guarantees this, because another writer cannot open the log until this handle closes. The cut therefore has to happen while the handle is still open, and it does, since the unique_file in WriteLogEntry outlives the append. The share mode now carries more weight than before, so the comment beside CreateFileW should say so, in case someone relaxes it later.

A short count is not necessarily a failure, so I keep writing the remainder until the entry is complete, and give up when WriteFile fails or reports zero bytes. The zero check keeps the loop from spinning. Any failure leads to the same cut, including one that comes after some pieces were accepted. If the cut itself fails, there is nothing further to try and the function returns silently, as it does now when the file cannot be opened. A process that is killed in the middle of the write can still leave a fragment, because no code is left to run.

Two effects remain as they are. The stamp is still taken before the wait for a busy file, so it marks when the entry was made, and a wait that crosses midnight still does not matter to the choice of file. A log that OPEN_ALWAYS has just created is cut back to zero bytes if its first entry fails, so an empty file can remain, which is harmless to the next append.

The existing tests for ordinary appends, the wait for a busy file and the log past 4 GiB should hold unchanged, because a successful write puts the same bytes in the same place. A new test would ideally use a small volume with a known amount of free space, write an entry that is too large, and check that the log's length and content are as before and that a later short entry starts on its own line. The midnight case is hard to pin down without control over the clock, so there I rely on the single reading being plain in WriteLogEntry.

@@ -1,9 +1,12 @@
 /*
  * Appends one timestamped UTF-8 line per call to a log named by kind and day in DataDirectory.
- * WriteLogEntry formats the entry, opens the file with retries while another writer holds it,
- * moves to its end and writes; the handle closes when it returns.
+ * WriteLogEntry reads the clock once, for the stamp and the file name alike, opens the file with
+ * retries while another writer holds it, moves to its end and writes. An entry that does not go
+ * in whole is taken out again; the handle closes when WriteLogEntry returns.
  */
 #include "fault/error_log.h"
+
+#include <string_view>
 
 #include "environment/environment.h"
 #include "handle.h"
@@ -15,6 +18,8 @@
 constexpr int OpenAttempts = 10;
 constexpr DWORD RetryPause = 50;  // milliseconds; the attempts span at most half a second
 
+// To be read once per entry: a second reading can fall past midnight and name the next
+// day's log for an entry stamped with the day before.
 SYSTEMTIME LocalNow() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -34,14 +39,45 @@
 
 unique_file OpenLog(const std::wstring& path) {
   for (int attempt = 1;; ++attempt) {
-    // Share mode 0 keeps any other writer out while this one writes, which is the sharing
-    // violation others retry on; OPEN_ALWAYS creates the day's file.
+    // Share mode 0 keeps any other writer out until this handle closes, which is the sharing
+    // violation others retry on. CutBack relies on it too: nobody else's entry can stand
+    // behind the one it removes. OPEN_ALWAYS creates the day's file.
     unique_file file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     // Errors other than a file in use, such as a missing directory, end the attempts at once.
     if (file || attempt == OpenAttempts || !IsInUse(GetLastError())) return file;
     Sleep(RetryPause);
   }
+}
+
+// Writes all the bytes at the file position; false when the file stops taking them, with
+// some of them possibly written.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    // Success without progress would repeat for ever.
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Ends the file at `end` again, dropping what was written behind it.
+void CutBack(HANDLE file, LARGE_INTEGER end) {
+  // SetEndOfFile cuts at the file position, so it must not run when the move failed.
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Puts the whole entry at the end of the log, or leaves the log at the length it had: a
+// fragment has no line end, and the next entry would run on behind it.
+void AppendWhole(HANDLE file, std::string_view entry) {
+  // The 64-bit move: SetFilePointer without a high part fails on a log past
+  // 4 GiB, and the entry would go over its start.
+  LARGE_INTEGER none{};
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, none, &end, FILE_END)) return;
+  if (!WriteAll(file, entry)) CutBack(file, end);
 }
 
 }  // namespace
@@ -79,12 +115,8 @@
 }
 
 void WriteLogEntry(const std::wstring& kind, const std::wstring& text) {
-  const std::string entry = Utf8FromWide(LogEntryText(LocalNow(), text));
-  unique_file file = OpenLog(DataDirectory + LogFileName(kind, LocalNow()));
-  // The 64-bit move: SetFilePointer without a high part fails on a log past
-  // 4 GiB, and the entry would go over its start.
-  LARGE_INTEGER none{};
-  if (!file || !SetFilePointerEx(file.get(), none, nullptr, FILE_END)) return;
-  DWORD written = 0;
-  WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+  const SYSTEMTIME now = LocalNow();
+  const std::string entry = Utf8FromWide(LogEntryText(now, text));
+  const unique_file file = OpenLog(DataDirectory + LogFileName(kind, now));
+  if (file) AppendWhole(file.get(), entry);
 }
